The contact solver's iteration always runs the full number of passes it is asked for, even after a complete pass has left the impulse of every row as it was. Scenes whose contacts are already at rest or separating pay for passes that can only repeat the last one. Iteration should end once a complete pass changes nothing, with the resulting velocities and impulses the same as today.

Iterate runs its outer loop exactly `iterations` times. Each pass solves the normal row of every contact and then its two friction rows, whose limit is `friction * normal.impulse`. Nothing in the loop looks at whether a pass had any effect. The solver is sequential, so a pass depends only on the rows' impulses and the bodies' velocities as it finds them. If a complete pass leaves both unchanged, the next pass has the same input and must produce the same output, so the remaining passes are wasted work. PhysicsWorld calls Iterate with its iteration count and then calls Scatter, so this cost probably recurs in every step with quiet contacts.

I want the stop condition to be exact equality, not a tolerance. A threshold on the size of the change would end more solves early, but it would also alter results, and stacked boxes could settle differently from now. With exact comparison, `iterations` becomes an upper bound on the passes, and the skipped ones are those that would have repeated the last. The gain is therefore limited to contacts that really reach a fixed point. A stack whose impulses still move in the last bits keeps using all its passes, which I accept.

Each row carries two running totals, `impulse` and `correctionImpulse`, and both have to be compared. A deeply overlapping contact can have a steady velocity impulse while its correction impulse still grows, and stopping there would leave the boxes sunk into each other. Row also has `lastChange`, which looks like a ready-made signal, but it describes only the velocity impulse, and a row that the solver skips probably keeps an old value in it. So I read both totals before each solve and compare them afterwards. This relies on Solve and SolveOneBody moving the bodies only by the change in these totals, which still has to be checked against those two functions.

Take one contact, so `count` is 3, with all impulses at zero, the bodies separating, and `iterations` at 10. Today that is 10 passes and 30 row solves, all ending at zero. With the check, the first pass finds no change and the loop ends after 3 row solves. If instead the first pass raises the normal impulse from 0 to 4, a friction coefficient of 0.5 gives limits of -2 to 2 in that pass. The pass counts as changed, so a second one runs, and the loop ends there only if that second pass moves none of the three rows.

With no rows, the first pass does nothing and the loop ends, while zero iterations still means no pass at all. A NaN impulse compares unequal to itself, so it never counts as settled and the loop runs to its limit as it does now. A test should compare velocities and impulses after a large iteration count with those from the same number of separate single-pass calls to Iterate between one PreStep and one Scatter, for both a resting and an overlapping contact. The comment at the top of the file should also say when Iterate stops.

@@ -1,9 +1,10 @@
 /*
  * Solves contacts on a compact copy: PreStep gathers bodies and rows from the pair map, Iterate
- * adjusts impulses and velocities, and Scatter writes the results back. Rows refer to bodies by
- * slot, so contacts that share a body read and change one common velocity. The three calls must
- * run in that order, because Scatter also clears the slot table for the next PreStep. The pair map
- * and the bodies must stay in place until then, since the copy holds raw pointers into them.
+ * adjusts impulses and velocities until a pass changes no impulse or the passes run out, and
+ * Scatter writes the results back. Rows refer to bodies by slot, so contacts that share a body
+ * read and change one common velocity. The three calls must run in that order, because Scatter
+ * also clears the slot table for the next PreStep. The pair map and the bodies must stay in place
+ * until then, since the copy holds raw pointers into them.
  */
 #include "Physics/ContactSolver.h"
 
@@ -203,19 +204,34 @@
 void ContactSolver::Iterate(int iterations) {
     const float infinity = std::numeric_limits<float>::infinity();
     const size_t count = rows_.size();
+    // Exact comparison, without tolerance, so that stopping early cannot alter the result. A NaN
+    // impulse always counts as moved.
+    const auto moved = [](const Row& row, float impulse, float correctionImpulse) {
+        return row.impulse != impulse || row.correctionImpulse != correctionImpulse;
+    };
     for (int iteration = 0; iteration < iterations; ++iteration) {
+        bool changed = false;
         for (size_t r = 0; r < count; r += 3) {
             Row& normal = rows_[r];
+            const float normalImpulse = normal.impulse;
+            const float normalCorrection = normal.correctionImpulse;
             Solve(normal, 0.0f, infinity);
+            changed = changed || moved(normal, normalImpulse, normalCorrection);
             for (size_t f = r + 1; f <= r + 2; ++f) {
+                Row& friction = rows_[f];
+                const float frictionImpulse = friction.impulse;
+                const float frictionCorrection = friction.correctionImpulse;
                 // Read after the normal row is solved, so the limit follows the current impulse:
                 // friction 0.5 and normal impulse 10 allow -5 to 5, and a zero impulse allows
                 // none. The limit must not be negative, since std::clamp needs low no greater than
                 // high.
-                const float limit = rows_[f].friction * normal.impulse;
-                SolveOneBody(rows_[f], -limit, limit);
+                const float limit = friction.friction * normal.impulse;
+                SolveOneBody(friction, -limit, limit);
+                changed = changed || moved(friction, frictionImpulse, frictionCorrection);
             }
         }
+        // A pass that moved no impulse left the bodies alone too, so another would only repeat it.
+        if (!changed) break;
     }
 }
 
